Two fault line tests configure a category by hand and switch it off with a separate call further down, repeating the cleanup that FileCategory already does in its destructor. Have every test category that is configured with settings dropped by scope, so that no test has to remember it.

FileCategory configures a category in its constructor and sets its level to kOff in its destructor, but it accepts only a file and a level. The test over the table of texts also needs the pattern "%v", and the standard error test needs kToStderr without any file. Both therefore call configureLogger themselves and repeat the kOff call later. The cause is that the cleanup is tied to one fixed set of settings, and an exception or an early return between the two calls would leave the category configured for later tests.

I move the lifetime part into ScopedCategory, which takes any LogSettings, and let FileCategory derive from it and supply only its file and level. The alternative is to give FileCategory a pattern parameter, but that would not serve the standard error test, which has no file. Keeping FileCategory's name and constructor parameters means that code constructing one needs no change. The two tests pass the same settings as before. In particular, the table test still sets no level, so it keeps LogConfig's default of kInfo, which its kInfo line reaches.

One thing shifts: the category is now dropped after the expectation instead of before it. That is harmless for the file, because a FaultLine writes with write(2) when it goes out of scope, so the inner block around the line has to stay, and the text is in the file before readFile runs. In the standard error test, the capture has already ended when the destructor runs, so reconfiguring the category cannot add to the captured text.

No new test is needed, since the existing expectations pin the behaviour. For module 12, the captured text is "error: Plugins: plugin code of module 12\n" both with the explicit kOff call and with the scoped category. For a table entry, the file holds c.text followed by a newline in both forms, and the category named after c.name is dropped at the end of each loop iteration, before the next entry configures its own.

@@ -26,17 +26,24 @@
 
 namespace {
 
-// A category with a file of its own, dropped again at the end of the test.
-class FileCategory {
+// A category configured with the given settings, dropped again at the end of the scope.
+class ScopedCategory {
 public:
-    FileCategory(std::string name, const fs::path &file, LogLevel level = kDebug) : mName(std::move(name)) {
-        configureLogger(mName, {{kFile, file.string()}, {kLevel, static_cast<int32_t>(level)}});
+    ScopedCategory(std::string name, const LogSettings &settings) : mName(std::move(name)) {
+        configureLogger(mName, settings);
     }
-    ~FileCategory() { configureLogger(mName, {{kLevel, static_cast<int32_t>(kOff)}}); }
+    ~ScopedCategory() { configureLogger(mName, {{kLevel, static_cast<int32_t>(kOff)}}); }
     const std::string &name() const { return mName; }
 
 private:
     std::string mName;
+};
+
+// One with a file of its own.
+class FileCategory : public ScopedCategory {
+public:
+    FileCategory(std::string name, const fs::path &file, LogLevel level = kDebug)
+        : ScopedCategory(std::move(name), {{kFile, file.string()}, {kLevel, static_cast<int32_t>(level)}}) {}
 };
 
 // The seconds since the epoch of a line's local time stamp, "YYYY-MM-DDThh:mm:ss".
@@ -85,12 +92,11 @@
         SCOPED_TRACE(c.name);
         const fs::path file = logtest::freshFolder(std::string("fault_line_texts_") + c.name) / "log.txt";
         const std::string name = std::string("fault-line-") + c.name;
-        configureLogger(name, {{kFile, file.string()}, {kPattern, std::string("%v")}});
+        const ScopedCategory category(name, {{kFile, file.string()}, {kPattern, std::string("%v")}});
         {
             FaultLine line(kInfo, name);
             c.write(line);
         }
-        configureLogger(name, {{kLevel, static_cast<int32_t>(kOff)}});
         EXPECT_EQ(logtest::readFile(file), c.text + "\n");
     }
 }
@@ -134,10 +140,10 @@
 }
 
 TEST(FaultLine, StandardErrorInTheCategorysPattern) {
-    configureLogger("fault-line-stderr", {{kToStderr, true}, {kUseMainFile, false}, {kPattern, std::string("%l: %v")}});
+    const ScopedCategory category(
+        "fault-line-stderr", {{kToStderr, true}, {kUseMainFile, false}, {kPattern, std::string("%l: %v")}});
     testing::internal::CaptureStderr();
-    FaultLine(kError, "fault-line-stderr") << "Plugins: plugin code of module " << 12;
+    FaultLine(kError, category.name()) << "Plugins: plugin code of module " << 12;
     const std::string captured = testing::internal::GetCapturedStderr();
-    configureLogger("fault-line-stderr", {{kLevel, static_cast<int32_t>(kOff)}});
     EXPECT_EQ(captured, "error: Plugins: plugin code of module 12\n");
 }
